Make `THTTPConnector::Post` treat `Response` the same way on every path that returns a result. Today, if the HTTP client cannot be created, the caller's string keeps whatever it held before, so an old reply can pass for a new one. After a failed post, the content of `Response` depends on where the reply stream happened to stop, and the comments disagree about what the caller gets. `Response` should hold the full reply after a success and be empty after a failure. `Post` should also become easier to follow. Reason phrases, proxy behaviour and successful replies stay as they are.

`Post` currently does several jobs in one body. It creates the client, fills the request stream, copies the proxy settings, runs the exchange and turns the received bytes into lines. The outcome is tracked by `Success`, which starts as true and is set to false in two separate catch blocks, one nested inside the other. To learn what `Response` holds at the end, I have to follow that flag, the position of `Received` and the behaviour of `RestOf` together.

The clearest defect is the early return. When constructing `THttpCli` throws, `Post` returns "HTTP Client Initialization failed" and never assigns `Response`. A caller that passes a string holding "old" gets "old" back beside the failure text. The update check calls `PostHTTPRequest` and ignores the returned phrase, so for a caller like that the reply string is the only evidence of what happened. Clearing `Response` before this return closes the gap, and the returned text stays the same.

The second weakness is how a failed post produces its result. `Received` is rewound only when `Success` is true, and `RestOf` reads from the current position to the end. Suppose the server answers with an error status and the four bytes "gone". `THttpCli::Post` raises an exception, the position normally stands at 4, `Size` is 4, and `RestOf` builds a string of length 0. The caller gets an empty `Response`, but only because writing happened to leave the stream at its end.

The comments show how fragile this is. The one in the inner catch block says the caller still gets whatever reply bytes were stored, while the one below it says that only the bytes after the stop position are returned. For the "gone" example the first is wrong and the second is right. The header's contract is simpler: `Response` is empty after a failure. I want the code to say exactly that.

So I make the decision explicit in one expression: `Response` receives the lines of `Received` when `Success` is true, and an empty `AnsiString` otherwise. With the "gone" example the result is still empty, but the stream position no longer plays any part. If the client ever left the position somewhere else after an error, a partial body could not leak into `Response`.

The alternative is to return the partial or error body after a failure, as the inner comment suggests. I reject it because it contradicts the header and would hand error pages to callers that may read the reply without looking at the phrase. The reason phrase already tells a caller that something went wrong, and it is still taken from the client at the end.

With the failure case decided in `Post`, reading the reply no longer needs the notion of "the rest of a stream". `ReplyLines` takes the stream's size, rewinds it, reads everything and passes it through a `TStringList`. It replaces `RestOf` and absorbs the conversion through the list's `Text`. A successful body "a\nb" has 3 bytes. Both the present code and the new code read all 3 and yield "a\r\nb\r\n", because `TStrings` ends each line with CR LF.

An empty successful body needs care, because it must not lead to a pointless read. `ReplyLines` keeps the check that `RestOf` has: when the string is empty, `ReadBuffer` is not called. The list then gets an empty text and `Response` is empty as well. A caller therefore still tells an empty success from a failure by the reason phrase, not by `Response`.

The two catch blocks can become one. After the inner catch nothing else runs inside the outer try, so both handlers lead to the same place. I let `Success` start as false and set it to true directly after `Client->Post()` returns. An exception while the request is prepared, while the proxy settings are read or during the post then leaves it false without any handler having to remember to change it. These exceptions are still swallowed, as they are today.

The proxy block is the other large piece that hides the sequence of steps. I move it into `ApplyProxySettings`, which takes the client and the `TSettings` object. It can be a free function in the unnamed namespace because it needs nothing else from the connector, so the class declaration stays untouched. The values are the same: a stored 0 gives an empty host, port "80" and empty credentials, and any other number takes the four stored values.

I considered moving the streams into a helper as well, together with the call to `Client->Post()`. That would be risky, because the client holds raw pointers to both of them in `PostStream` and `ReplyStream`. Streams local to a helper would be destroyed while the client is still alive. They stay in `Post`, declared ahead of the `unique_ptr`, so the client is destroyed first. A short comment there protects this order from a later tidy-up.

Exceptions outside the try block keep their present treatment. Reading the reply happens after the catch today and still does, so an error from `ReadBuffer` would go on to the caller as before. I see no reason to disguise such an error as a failed post. The file's opening comment also needs a correction, because it says only that the reply body goes into `Response` and does not mention failures.

A test should start with a non-empty `Response`, post to a server that answers with an error status and a body, and expect an empty string together with the server's phrase. A second case should post successfully with a body such as "a\nb" and expect "a\r\nb\r\n". The path where the client cannot be created is harder to provoke from outside, so it probably has to be checked by reading the code. The existing expectations on reason phrases should hold unchanged, since `ReasonPhrase` is still returned from the same client.

@@ -1,6 +1,7 @@
 /*
  * Posts form data over HTTP with THttpCli and returns the server's reason phrase, putting the
- * reply body into Response. Proxy use, host, port and credentials come from settings kept under
+ * body of a successful reply into Response, which is empty after a failure. Proxy use, host,
+ * port and credentials come from settings kept under
  * the current user's registry. PostHTTPRequest sends each post through the one connector reached
  * by the Singleton template. SendMailViaWebForm builds a form body and posts it to a script on the
  * web server, whose address comes from the registry or from a built-in default.
@@ -24,14 +25,35 @@
 // host, port 8080, no user, no password.
 enum ProxyValue { UseProxy, ProxyHost, ProxyPortNumber, ProxyUser, ProxyPassword };
 
-// The stream's bytes from its position to its end.
-AnsiString RestOf(TStream& Stream) {
-    // The length is Size minus Position, so a stream already at its end gives an empty string and
-    // nothing is read.
-    AnsiString Bytes(static_cast<size_t>(Stream.Size - Stream.Position), '\0');
+// Gives Client the proxy that Settings describes. A stored 0 for UseProxy means a direct
+// connection: the proxy host and credentials are cleared and the proxy port is set to "80".
+void ApplyProxySettings(THttpCli& Client, TSettings& Settings) {
+    if (Settings.GetInt(UseProxy) == 0) {
+        Client.Proxy = "";
+        Client.ProxyPort = "80";
+        Client.ProxyUsername = "";
+        Client.ProxyPassword = "";
+        return;
+    }
+    Client.Proxy = Settings.Get(ProxyHost);
+    Client.ProxyPort = IntToStr(Settings.GetInt(ProxyPortNumber));
+    Client.ProxyUsername = Settings.Get(ProxyUser);
+    Client.ProxyPassword = Settings.Get(ProxyPassword);
+}
+
+// Everything that Reply holds, wherever its position stands, as lines.
+AnsiString ReplyLines(TStream& Reply) {
+    const int64_t Length = Reply.Size;
+    AnsiString Bytes(static_cast<size_t>(Length), '\0');
+    Reply.Position = 0;
+    // For an empty reply nothing is read.
     if (!Bytes.empty())
-        Stream.ReadBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
-    return Bytes;
+        Reply.ReadBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
+    // Going through the list's Text splits the reply into lines and joins them again with the
+    // list's own line separator.
+    TStringList Lines;
+    Lines.Text = Bytes;
+    return Lines.Text;
 }
 
 } // namespace
@@ -52,13 +74,16 @@
 
 AnsiString THTTPConnector::Post(const AnsiString& URL, const AnsiString& Data,
                                 AnsiString& Response) {
+    // The client keeps pointers to both streams, so they are declared before it and outlive it.
     TMemoryStream Received;
     TMemoryStream ToSend;
-    bool Success = true;
+    bool Success = false;
     std::unique_ptr<THttpCli> Client;
     try {
         Client = std::make_unique<THttpCli>(nullptr);
     } catch (const std::exception&) {
+        // Cleared here too, so that the caller cannot take an earlier reply for this one.
+        Response.clear();
         return "HTTP Client Initialization failed";
     }
     try {
@@ -68,41 +93,17 @@
         Client->PostStream = &ToSend;
         Client->ReplyStream = &Received;
         Client->URL = URL;
-        // A stored 0 means a direct connection: the proxy host and credentials are cleared and the
-        // proxy port is set to "80".
-        if (ProxySettings->GetInt(UseProxy) == 0) {
-            Client->Proxy = "";
-            Client->ProxyPort = "80";
-            Client->ProxyUsername = "";
-            Client->ProxyPassword = "";
-        } else {
-            Client->Proxy = ProxySettings->Get(ProxyHost);
-            Client->ProxyPort = IntToStr(ProxySettings->GetInt(ProxyPortNumber));
-            Client->ProxyUsername = ProxySettings->Get(ProxyUser);
-            Client->ProxyPassword = ProxySettings->Get(ProxyPassword);
-        }
+        ApplyProxySettings(*Client, *ProxySettings);
         // Pending messages are handled before the post, since the socket's events arrive through
         // the same message loop.
         Application->ProcessMessages();
-        try {
-            Client->Post();
-        } catch (const std::exception&) {
-            // A failed post is not reported separately: the caller still gets the reason phrase
-            // and whatever reply bytes were stored.
-            Success = false;
-        }
+        Client->Post();
+        Success = true;
     } catch (const std::exception&) {
-        Success = false;
+        // A failure is not reported separately: the caller gets the reason phrase and an empty
+        // Response, even when part of a reply was stored.
     }
-    // Only on success is the reply stream rewound; after a failure it stays where writing left it,
-    // so Response holds only the bytes after that point.
-    if (Success)
-        Received.Position = 0;
-    TStringList Lines;
-    // Going through the list's Text splits the reply into lines and joins them again with the
-    // list's own line separator.
-    Lines.Text = RestOf(Received);
-    Response = Lines.Text;
+    Response = Success ? ReplyLines(Received) : AnsiString();
     return Client->ReasonPhrase;
 }
 
